Save and Quit should answer exactly the callers that expect a reply. Today a Save call gets no answer when the instance has no save handler, so its caller waits until its timeout; it should get an error with a reason instead. Callers that asked for no reply are sent one anyway, and should not be.

Save and Quit both call setDelayedReply(true), which tells Qt not to answer for them, so from then on the reply is this code's own responsibility. Save breaks that in one branch: when m_handlers.save is empty it returns at once, and nothing is ever sent. The opposite fault is in the sending itself. Neither method looks at whether the message expects a reply, so a call carrying the D-Bus no-reply flag is answered regardless, and Quit also blocks on a Ping round trip to flush a reply that nobody wants.

For the missing handler I could move setDelayedReply(true) below the check, but Qt would then answer with an empty string as if the save had succeeded. The control channel's contract is that a request fails with the instance's reason when it could not be done, so an error is the right answer. I build the reply function first and use it for both outcomes: it goes to the handler when there is one, and otherwise it is called directly with a platformError. That keeps a single place that turns a Result into a D-Bus message, and a single place for the isReplyRequired() check.

Take a blocking Save call with no handler. Now the caller receives nothing and ends with its own timeout; afterwards it receives QDBusError::Failed with "Saving is not available.". Take a Quit call flagged as needing no reply. Now the service sends a reply, waits for the Ping and then schedules m_handlers.quit; afterwards it goes straight to scheduling it.

The flag must suppress only the answer, so a Save without a reply still has to start the clip, and Quit still has to run its handler. For callers that do expect a reply to Quit, the Ping has to stay after the send, because it ensures the answer reaches the bus before the process ends. Tests should pin down the error for the missing handler, and that both handlers run for no-reply calls without a reply being sent.

@@ -19,11 +19,15 @@
 QString ControlService::Save() {
     Q_ASSERT(QThread::currentThread() == thread());
     setDelayedReply(true);
-    if (!m_handlers.save) return {};
-    m_handlers.save([bus = connection(), call = message()](const Result<QString>& result) {
+    const auto reply = [bus = connection(), call = message()](const Result<QString>& result) {
+        if (!call.isReplyRequired()) return;
         bus.send(result ? call.createReply(result.value())
                         : call.createErrorReply(QDBusError::Failed, result.error().message));
-    });
+    };
+    if (m_handlers.save)
+        m_handlers.save(reply);
+    else
+        reply(platformError(QStringLiteral("Saving is not available.")));
     return {};
 }
 
@@ -53,10 +57,12 @@
     // trip to the bus on the same connection returns only once the bus has read everything sent before
     // it, reply included, so the caller gets its answer however soon the quit follows.
     setDelayedReply(true);
-    connection().send(message().createReply());
-    connection().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    if (message().isReplyRequired()) {
+        connection().send(message().createReply());
+        connection().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    }
     afterReply(m_handlers.quit);
 }
 
